When a whole-page comparison in the writer golden tests fails, the page the writer produced survives only as text inside the failure message. That is hard to read and useless to an outside compare tool. The only way to get a file is BREVIN_UPDATE_GOLDEN, which overwrites the reference.

Let a developer set BREVIN_KEEP_ACTUAL to a folder. A page that fails its golden or repeat-update comparison is then saved there byte for byte, goldens under their own names, and the failure message says where or that saving failed. With the variable unset or empty, nothing is saved and messages stay as they are.

The golden check compares the page the writer produced with the stored file through `EXPECT_EQ` on two `std::string` values, and streams the golden's name. On a mismatch, gtest prints both contents followed by that name. This tells me which golden failed, but it leaves the actual page only as printed text. A whole HTML page in that form is awkward to read, and details such as a CR LF turned into a bare LF are easy to miss.

The two repeat-update checks are worse off. They reread the page and compare it with the first result, without streaming anything. The page itself lies in the test's temporary site, which is a `QTemporaryDir`, so it is deleted when the test ends. After a failure there is no file left to open.

The existing switch, `BREVIN_UPDATE_GOLDEN`, does produce a file, but it does so by replacing the golden before the comparison, which then passes. That suits an intended change of output. It is the wrong tool for investigating an unexpected one, because it overwrites the reference I want to compare against. It also does nothing for the repeat-update checks, which have no golden of their own.

So I want a second, independent option: `BREVIN_KEEP_ACTUAL`, holding a folder. A helper, `KeepActual`, takes a file name and the bytes, saves them in that folder and returns a text for the failure message. Streaming its result into the existing `EXPECT_EQ` is enough to make it run on mismatch only, since gtest evaluates the streamed operands only when the assertion fails. A passing run therefore writes nothing, even with the variable set.

I considered one shared comparison function that would hold both the `EXPECT_EQ` and the saving. The drawback is that gtest would then report the line inside that function for the repeat-update checks, instead of the line in the test. Leaving each `EXPECT_EQ` where it stands keeps the reported location, and the comparisons themselves stay as strict as they are now.

The names matter for how the folder is used. A failing golden is saved under the golden's own name, so the folder can be compared directly with the golden folder. The repeat updates get `typical32.again.html` and `dublincore.cycle0.html` to `dublincore.cycle2.html`, so they cannot overwrite the first output. The expected side of a repeat check needs no saving: the first output either equals its golden or has already been kept as a mismatch under the golden's name.

As an example, take `BREVIN_KEEP_ACTUAL=/tmp/kept` and a writer that emits one wrong line into the typical page. Today the message ends with `typical32.out.html` and no file is left. With the option, the same name is followed by a new line reading `Written page kept as /tmp/kept/typical32.out.html`, and that file holds the exact bytes. If the variable is unset, `KeepActual` returns an empty text, so the message is what it is today.

Saving can fail, and the message must not claim a file that isn't there. `HeadTest::WriteBytes` returns nothing and silently skips a file it cannot open, so the helper checks that the file exists and reads it back before it says the page was kept. The existence check is needed for an empty page, because `HeadTest::ReadBytes` also answers empty bytes for a file that cannot be opened. A failed save only changes the text to `Written page could not be kept as` and the path; the comparison has already failed the test.

The folder may not exist yet, so the helper creates it along with any missing parents. A relative folder is resolved against the working directory of the test process, which is often not the directory the developer started from. For that reason the message carries the absolute path. An empty value has to count as unset, because otherwise an empty folder name would mean the current directory and pages would turn up there.

Two limits deserve a comment in the code. Pages from earlier runs stay in the folder, since deleting files from a folder the developer chose seems riskier than leaving a stale one. The folder should also not be the golden folder itself, because a failing golden saved under its own name would replace the reference. The two switches otherwise work together: in rewrite mode the golden comparison passes, so that page is not kept.

The helper needs its own test, because its real call sites run only when something is broken. The test should set the variable to a nested folder that does not exist, then check both the returned text and the saved bytes. A page such as `<title>Caf\xe9</title>` followed by CR LF is a good input, since a text conversion would damage either the single high byte or the line break. The second case points the variable at the file just saved, so no folder can be created there and the text must report the failure. Unlike a permission trick, this also works when the tests run as root. The third case uses an empty value and expects an empty text.

Since that test changes the process environment, it must restore what was there, or a developer's own `BREVIN_KEEP_ACTUAL` would be lost for the tests that follow. A small scope class, `TEnvScope`, remembers whether the variable was set and its old value, and puts that state back in its destructor. The file also needs the Qt headers for directories, files and the temporary folder, plus `<string>` for the returned text. The change stays within the tests and asks nothing new of the writer.

@@ -1,10 +1,16 @@
 // The writer on whole pages: page in, expected page out (tests/data/head/writer/), a second
 // identical update changes nothing, and the bytes after the old "</head>" never change.
+// BREVIN_UPDATE_GOLDEN=1 rewrites the expected pages; BREVIN_KEEP_ACTUAL=<folder> leaves them
+// alone and saves each page that fails its comparison into that folder.
 #include "composer/dublincore/DcBlock.h"
 #include "tests/composer/UpdateTestSupport.h"
 #include "tests/support/ScriptedServices.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace UpdateTest;
 
@@ -13,6 +19,22 @@
 // The golden files live in head/writer; in rewrite mode this read returns the bytes just written.
 QByteArray Expected(const QString& name) { return HeadTest::ReadBytes(HeadTest::DataDir(QStringLiteral("head/writer/")) + name); }
 
+// When BREVIN_KEEP_ACTUAL names a folder, saves a page that failed its comparison there under
+// `name` and returns a line for the failure message. Unset or empty saves nothing and returns
+// an empty text. Pages of earlier runs stay in the folder; it must not be the golden folder,
+// where a failing page would replace its golden.
+std::string KeepActual(const QString& name, const QByteArray& actual)
+{
+    const QString folder = qEnvironmentVariable("BREVIN_KEEP_ACTUAL");
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QDir().mkpath(folder);
+    HeadTest::WriteBytes(path, actual);
+    // WriteBytes reports no failure, so the file is read back before the text claims it.
+    const bool kept = QFile::exists(path) && HeadTest::ReadBytes(path) == actual;
+    return (kept ? "\nWritten page kept as " : "\nWritten page could not be kept as ") + path.toStdString();
+}
+
 void CheckGolden(const QString& name, const QByteArray& actual)
 {
     const QString path = HeadTest::DataDir(QStringLiteral("head/writer/")) + name;
@@ -20,8 +42,8 @@
     // actual bytes before the comparison, which then passes. Unset or non-numeric reads as 0.
     if (qEnvironmentVariableIntValue("BREVIN_UPDATE_GOLDEN")) HeadTest::WriteBytes(path, actual);
     // Comparing std::string values lets gtest print both contents on a mismatch, and the streamed
-    // name tells which golden failed.
-    EXPECT_EQ(actual.toStdString(), Expected(name).toStdString()) << name.toStdString();
+    // name tells which golden failed. The streamed calls run only on a mismatch.
+    EXPECT_EQ(actual.toStdString(), Expected(name).toStdString()) << name.toStdString() << KeepActual(name, actual);
 }
 
 // The stamp defaults to null, so an update called without one records nothing.
@@ -53,7 +75,48 @@
     // A second identical update leaves the file byte-identical.
     Update(rq, fs);
     // The file reread after the repeat must equal the first result byte for byte.
-    EXPECT_EQ(HeadTest::ReadBytes(page).toStdString(), once.toStdString());
+    const QByteArray again = HeadTest::ReadBytes(page);
+    EXPECT_EQ(again.toStdString(), once.toStdString()) << KeepActual(QStringLiteral("typical32.again.html"), again);
+}
+
+// Sets an environment variable and puts back what it was when it leaves scope.
+class TEnvScope {
+public:
+    TEnvScope(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) { qputenv(name, value); }
+    ~TEnvScope()
+    {
+        if (FWasSet) qputenv(FName, FOld);
+        else qunsetenv(FName);
+    }
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+TEST(WriterGolden, MismatchedPageIsKeptOnlyOnRequest)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("page.html");
+    const QString folder = dir.path() + QStringLiteral("/kept/pages");
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const QByteArray page = "<title>Caf\xe9</title>\r\n";
+    {
+        // The folder does not exist yet; the bytes are saved without any conversion.
+        TEnvScope env("BREVIN_KEEP_ACTUAL", folder.toLocal8Bit());
+        EXPECT_EQ(KeepActual(name, page), "\nWritten page kept as " + path.toStdString());
+        EXPECT_EQ(HeadTest::ReadBytes(path).toStdString(), page.toStdString());
+    }
+    {
+        // A file stands where the folder should be.
+        TEnvScope env("BREVIN_KEEP_ACTUAL", path.toLocal8Bit());
+        EXPECT_EQ(KeepActual(name, page), "\nWritten page could not be kept as " + path.toStdString() + "/page.html");
+    }
+    TEnvScope env("BREVIN_KEEP_ACTUAL", QByteArray(""));
+    EXPECT_EQ(KeepActual(name, page), std::string());
 }
 
 TEST(WriterGolden, DublinCoreBlockRoundTripIsStable)
@@ -98,7 +161,9 @@
         s.DCLines = BuildDCTags(read);
         Update(Request(site, {page}, s), fs);
         // Writing back what was read must leave the file equal to the first output.
-        EXPECT_EQ(HeadTest::ReadBytes(page).toStdString(), first.toStdString());
+        const QByteArray again = HeadTest::ReadBytes(page);
+        EXPECT_EQ(again.toStdString(), first.toStdString())
+            << KeepActual(QStringLiteral("dublincore.cycle%1.html").arg(cycle), again);
     }
 }
 
